When a run looks inside compressed data and the caller leaves the number of reader threads to the engine, the run can occupy every processor, so the window showing it has to compete for time to draw and answer clicks. On machines with three or more processors, such a run should leave one processor free. Reader counts that callers set themselves must be respected, and other runs should stay as they are.

`ScanRun::start` refuses a second run while one is under way, and otherwise sets up a new host and outcome without looking at `options.sizes.readers`. That field is 0 unless a caller sets it, and 0 means that the scan picks the count. For a run with `lookInside`, the scan picks one reader for each processor beyond the first, up to three, or up to 15 with `inflateRaw`. The scan's own thread works beside those readers, so on a smaller machine every processor has a busy thread. That suits a command line, but here the thread that draws the window needs processor time too.

The choice belongs in `start`, because only this side knows that there is a window to keep responsive. The scan's default should stay as it is for programs without one. I considered starting the run's thread at a lower priority, but the readers are threads that the scan creates itself, and some platforms' default scheduling ignores such a priority. Setting `sizes.readers` uses an option the engine already has. `options` is taken by value, so filling the field in does not touch the caller's copy.

The count is `QThread::idealThreadCount()` minus two, one for the scan's own thread and one for the window, clamped between 1 and the limit the scan itself uses. With `lookInside` alone on four processors, 0 leads to three readers today, which makes four busy threads with the scan's own. The new count is 2, so three threads are busy and one processor is left. With `inflateRaw` as well on eight processors, seven readers become six. With `lookInside` alone on eight processors, both ways give three, because the limit already leaves room.

The lower bound matters: `idealThreadCount()` can return 1, and the subtraction then gives -1, which must not reach an unsigned field. On one or two processors the result is one reader, and no processor can be kept free because the scan needs its own thread too. The condition also requires `readers == 0`, so a caller asking for 8 still gets 8. A run without `lookInside` keeps its 0, for which the scan uses a single reader. The cost is some speed on machines where a reader is given up, which I accept for a run that somebody is watching. The two limits repeat the scan's own numbers, so the comment says where they come from; if those change, these should follow.

The reader count should only affect how the input is read, not which streams are found or how they are numbered. A test should pin that down by running the same input with `lookInside` through `ScanRun`, once with `readers` left at 0 and once with it set to 1, and comparing the final count and the records. Asserting an exact thread count would tie the test to the machine it runs on, so I would leave that out. The check that refuses a second run still comes first, so a refused start does none of this work.

@@ -1,12 +1,34 @@
 #include "ui/scan_run.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
 #include "extract/failure.h"
 #include "extract/progress_host.h"
+
+namespace {
+
+// The most readers the scan picks by itself when it looks inside compressed data, without
+// and with the probing for raw deflate (ScanSizes::readers).
+constexpr int kMostReaders = 3;
+constexpr int kMostRawReaders = 15;
+
+// The readers for a run that looks inside compressed data while a window shows it. The
+// scan's own choice is one for each processor beyond the first, which with the scan's thread
+// can keep every processor busy; this leaves one more free, for the thread that draws and
+// answers. At least one, so with one or two processors none is left over.
+std::size_t readersBesideDisplay(bool inflateRaw) {
+  const int most = inflateRaw ? kMostRawReaders : kMostReaders;
+  // One processor for the scan's own thread and one for the display's.
+  const int spare = QThread::idealThreadCount() - 2;
+  return static_cast<std::size_t>(std::clamp(spare, 1, most));
+}
+
+}  // namespace
 
 // The run's host on the run's thread: keeps the latest reports where progress() reads them.
 class ScanRun::Host final : public extract::ProgressHost {
@@ -56,6 +78,10 @@
 bool ScanRun::start(const std::string& path, const std::string& folder,
                     extract::ScanOptions options) {
   if (running()) return false;
+  // A count the caller chose stays; without looking inside, the scan's own choice is one.
+  if (options.lookInside && options.sizes.readers == 0) {
+    options.sizes.readers = readersBesideDisplay(options.inflateRaw);
+  }
   host_ = std::make_shared<Host>();
   outcome_ = std::make_shared<Outcome>();
   // The thread holds what it uses, and nothing of this object but the file layer.
